The employee pick list shows only initials and name, so two employees who share both look identical and the user cannot tell which one to choose for the order. Pointing at a line should show that employee's number, town and mobile, as far as they are filled in.

setEmployees passes only e.initials and e.name to addKeyedLine as visible text, and e.id as the hidden key. The Employee struct says that numbers and names are not unique and that a row is known by its id. Two employees can therefore appear as identical lines that stand for different rows. The pick carries the id, so the choice matters, yet the user has nothing to base it on.

The Employee values handed to setEmployees already have fields for number, town and mobile, so no further query should be needed, although I infer that the loader fills them. I prefer a tooltip to more columns, because most lines are clear without the extra data and the list stays as compact as it is. Putting the number into the name text would change what the line displays for everyone. I leave out the password, which has no place in a pick list. I also show the details on every line that has any, not just on duplicates, because that is simpler and also helps when two names are merely similar.

Take two employees with initials "AB" and the same name, numbered "12" and "31", the second with town "Odense". At present both lines read the same and say nothing more. With the change, the first line's tooltip is "Nummer: 12", and the second's is "Nummer: 31" followed by "By: Odense" on a new line. An employee with all three fields blank gets an empty text, so no tooltip appears. Two employees who also agree in these three fields still look alike.

The tooltip has to be set on each column from initialsColumn onwards, since item tooltips belong to a column and the user may point at either the initials or the name. The visible texts, the ids and the order of the lines stay the same, and the selection is still cleared after the fill. A test should pin down the tooltip in both columns for a full employee, the omission of blank fields, and the empty text when all three are blank.

@@ -20,6 +20,20 @@
 
 // Column 0 is the hidden key column, so the initials sit in column 1.
 constexpr int initialsColumn = 1;
+
+// What helps to tell employees with the same initials and name apart: a labelled line for each
+// of these fields that is filled in, and an empty text when none is.
+QString employeeDetails(const Employee& employee)
+{
+    QStringList details;
+    if (!employee.number.isEmpty())
+        details.append(QStringLiteral("Nummer: %1").arg(employee.number));
+    if (!employee.town.isEmpty())
+        details.append(QStringLiteral("By: %1").arg(employee.town));
+    if (!employee.mobile.isEmpty())
+        details.append(QStringLiteral("Mobil: %1").arg(employee.mobile));
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,8 +98,12 @@
 {
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (const Employee& e : employees)
-        addKeyedLine(list_, {e.initials, e.name}, e.id);
+    for (const Employee& e : employees) {
+        QTreeWidgetItem* line = addKeyedLine(list_, {e.initials, e.name}, e.id);
+        const QString details = employeeDetails(e);
+        for (int column = initialsColumn; column < list_->columnCount(); ++column)
+            line->setToolTip(column, details);
+    }
     // A refill leaves nothing selected, so every pick is an explicit one.
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
